A NAV1 or NAV2 radio takes no account of its panel parameter string, so a panel for a flight that begins in the air cannot have the radio working at once; the pilot must click the main switch first. Let a panel give either gauge the parameter `power_on`, which switches that set on silently at install. Sets without that exact parameter must behave as they do today.

At PANEL_SERVICE_PRE_INSTALL, nav_gauge_service sends set.tone_off_event and hands the service on to radio_set_sound_service. It does not touch the power flag, so a set keeps whatever value that flag already holds, probably 0 on a first load. The host does supply a per-gauge string, in the parameters field of GAUGEHDR, but radio_nav1_gauge_cb and radio_nav2_gauge_cb leave their GAUGEHDR argument unnamed and drop it. A panel author therefore has no way to ask for a radio that is already on. This matters because radio_set_send only lets a control's key event out while its set is switched on, so the frequency arrows stay dead until someone works the main switch.

The gauge header is the right source for this choice. Each gauge has its own, so NAV1 can start on while NAV2 stays as it was, and neither needs a new global. I pass the header from both callbacks into nav_gauge_service and test the string in the PRE_INSTALL case alone, so later services cannot override what the pilot does with the switch. The flag is written directly as 1, the value a toggle writes for on. Calling radio_set_switch would be wrong here: it toggles, so a flag already at 1 would become 0, and it also plays the click.

The comparison is exact and covers the whole string. With the power flag at 0 and parameters set to "power_on", the flag stays 0 today and becomes 1 with the new code. With the flag at 0 and parameters null, empty or "POWER_ON", it stays 0 in both cases. With the flag at 1 and no parameters it stays 1, because the absence of the word means "leave it alone" and not "switch off". The callbacks have ignored the header until now, so a null header is also treated as having no parameters and is not dereferenced.

The order inside the case stays simple. The tone-off event still goes out first and unconditionally, then the power flag is set if asked for, and the sound service still receives PRE_INSTALL afterwards. The station's identification is therefore silenced in the simulator even when the set starts on, and the pilot turns it on separately. If the panel is installed again, the word applies again, which fits a setting that describes how the panel starts. I am assuming that the host fills in parameters before it sends PRE_INSTALL; that is probably so, but it still has to be checked against the host.

A test should install each gauge with "power_on" and the flag at 0, then expect 1 for that radio and no change in the other. It should repeat this with the flag already at 1, which would expose an accidental toggle. Null and unrelated strings should leave both 0 and 1 untouched, and the tone-off event should go out once in every one of these cases.

@@ -2,6 +2,7 @@
 #include "gauges/radios/nav_radios.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "gauges/radios/radio_set.h"
 #include "module/catalogue.h"
@@ -230,14 +231,28 @@
     return 0;
 }
 
+// The panel's parameter string for a set that is to be on as soon as the panel is installed.
+constexpr const char* nav_power_on_parameter = "power_on";
+
+// The whole string has to match. Without a header or a string the panel asks for nothing.
+bool nav_starts_powered(const GAUGEHDR* gauge) {
+    if (gauge == nullptr || gauge->parameters == nullptr) return false;
+    return std::strcmp(gauge->parameters, nav_power_on_parameter) == 0;
+}
+
 // One handler for the gauge's life cycle: it fills the state that the drawing callbacks read and
-// passes the other services to the shared sound helper with this set's state.
-void nav_gauge_service(const NAV_RADIO_SET& set, int32_t service_id, uintptr_t extra_data) {
+// passes the other services to the shared sound helper with this set's state. The header is read
+// only for the panel's parameter string.
+void nav_gauge_service(const NAV_RADIO_SET& set, const GAUGEHDR* gauge, int32_t service_id,
+                       uintptr_t extra_data) {
     switch (service_id) {
     case PANEL_SERVICE_PRE_INSTALL:
         // Silences the station's identification in the simulator before the panel is in use,
         // whatever was left on there.
         trigger_key_event(set.tone_off_event, 0);
+        // Written directly and not through radio_set_switch, which would turn off a set that is
+        // already on and play the click. Without the parameter the flag keeps its value.
+        if (nav_starts_powered(gauge)) *set.power = 1;
         // The service is still passed on, as in the default branch, because the sound helper needs
         // to see it too. Dropping this call would hide PRE_INSTALL from it.
         radio_set_sound_service(set.state, service_id, extra_data, WAVE_SWITCH_CLICK);
@@ -329,9 +344,10 @@
     return nav_power_text(radio_nav1_set);
 }
 // The gauge header is not needed to find the radio's data, since radio_nav1_set already leads to
-// it.
-void GAUGE_CALLBACK radio_nav1_gauge_cb(GAUGEHDR*, int32_t service_id, uintptr_t extra_data) {
-    nav_gauge_service(radio_nav1_set, service_id, extra_data);
+// it; it goes along for the panel's parameter string.
+void GAUGE_CALLBACK radio_nav1_gauge_cb(GAUGEHDR* gauge, int32_t service_id,
+                                        uintptr_t extra_data) {
+    nav_gauge_service(radio_nav1_set, gauge, service_id, extra_data);
 }
 
 // ---- callbacks of Radio_NAV2 ----------------------------------------------------------
@@ -401,8 +417,9 @@
 }
 // Each gauge gets its own services, so NAV2's readings are refreshed by its own PRE_UPDATE and do
 // not depend on NAV1 being on the panel.
-void GAUGE_CALLBACK radio_nav2_gauge_cb(GAUGEHDR*, int32_t service_id, uintptr_t extra_data) {
-    nav_gauge_service(radio_nav2_set, service_id, extra_data);
+void GAUGE_CALLBACK radio_nav2_gauge_cb(GAUGEHDR* gauge, int32_t service_id,
+                                        uintptr_t extra_data) {
+    nav_gauge_service(radio_nav2_set, gauge, service_id, extra_data);
 }
 
 // ---- the records both sets are built from ---------------------------------------------
